The end-to-end test of Ctrl+C and Redo can pass without proof from the Log. A Log left by an earlier run satisfies the footer check, and an empty or missing one satisfies the check that Google is absent. Each successful or interrupted ranking run should be judged by its own finished Log.

The test ranks the same project several times, and every run shares `reports/Log.html`. After the interrupted run it looks for `</HTML>` in that file to show that the reports were closed. The first run, which ends with exit code 0, has probably already left a complete Log there. If the interrupted run never opened its Log, the footer found would be the first run's. After the redo, the test only expects of the Log that `in <b>Google</b>` is absent. `Read` ignores the status of `ReadWholeFile` and returns an empty string for a missing file, so that check also passes when there is no Log at all.

Two concrete cases show the difference. Suppose the interrupted run writes no Log. At present `Read` returns the first run's text, `find("</HTML>")` gives a position and the check passes. If the first Log is removed once it has been read, the same call searches an empty string, gives `npos` and fails. Now suppose the redo leaves an empty Log. Today `find("in <b>Google</b>")` gives `npos`, which is what the test expects. With a footer check on the same text, the empty Log fails.

I put reading and removing into one local lambda, `takeLog`, so that no check can read the Log and forget to clear it. Comparing modification times would depend on the file system's resolution, and the fixed `clock_` that every run receives makes a date inside the report useless for telling runs apart. Changing `Read` to fail on a missing file would affect other tests and would still accept a stale Log. The redo's Log goes into a variable because two checks need the same text and `takeLog` removes the file.

`fs::remove` returns false for a missing file instead of throwing, so a missing Log shows up as a failed footer check. The redo for `red widgets` exits with 1 between the two later reads. It probably stops before opening any report, but that still has to be checked, because a Log from it could stand in for the redo's. I do not require `in <b>AltaVista</b>` in the redo's Log, since the exact wording for that engine also needs checking first. The Google check stays as strict as before.

@@ -63,9 +63,16 @@
     }
     return PlacementScenario("blue widgets", kDomain, placed, extra);
   };
+  // Reads the Log and removes it, so that no later check is met by an earlier run's.
+  auto takeLog = [this] {
+    std::string log = Read("reports/Log.html");
+    fs::remove(work_ / "reports/Log.html");
+    return log;
+  };
   {
     SimProcess sim(everywhere(2));
     ASSERT_EQ(Rank(sim).exitCode, 0);
+    EXPECT_NE(takeLog().find("</HTML>"), std::string::npos);
   }
   {
     SimProcess slow(everywhere(5,
@@ -81,7 +88,7 @@
   for (const char* engine : {"Lycos", "MSN", "Snap"})
     EXPECT_EQ(grid[engine]["Rank"], "2") << engine;
   // The reports were closed: the Log ends with its footer.
-  EXPECT_NE(Read("reports/Log.html").find("</HTML>"), std::string::npos);
+  EXPECT_NE(takeLog().find("</HTML>"), std::string::npos);
 
   SimProcess healed(everywhere(6));
   // Nothing to redo of a keyword never checked, and no grid of another one stands in.
@@ -94,7 +101,10 @@
   EXPECT_EQ(grid["AltaVista"]["Rank"], "6");
   EXPECT_EQ(grid["Google"]["Rank"], "5");  // not checked again
   EXPECT_EQ(grid["Lycos"]["Rank"], "2");
-  EXPECT_EQ(Read("reports/Log.html").find("in <b>Google</b>"), std::string::npos);
+  // The redo wrote a whole Log of its own, and Google is not in it.
+  const std::string redoLog = takeLog();
+  EXPECT_NE(redoLog.find("</HTML>"), std::string::npos);
+  EXPECT_EQ(redoLog.find("in <b>Google</b>"), std::string::npos);
   EXPECT_EQ(Load().SelectedEngines,
             (std::vector<std::string>{"Google", "AltaVista", "Lycos", "MSN", "Snap"}));
 }
